When a letter is short, the way into it often gets too few pictures for its waypoints, and those that do not fit are dropped. The hands then cut across the path meant to keep them clear of each other, even while the letter's closing hold has pictures to spare. Let the hold give up spare pictures so that more waypoints fit, without lengthening the letter or losing the hold.

The time of a letter is divided before its waypoints count for anything. `held` comes from `holdShare * total`, is clamped so that every moving segment keeps two pictures, and `movingPictures` is the rest. Later, `parts` is the smaller of `vias.size() + 1` and `share / 2`, and `vias.resize` cuts the list to `parts - 1`. The waypoints at the end of the list are therefore lost whenever `share` is small, however long the hold is. The waypoints exist to keep the hands clear of each other, so losing one costs more than shortening a still pose by a picture or two.

Take a letter of 12 pictures with two moving segments and a `holdShare` of 0.4. `held` rounds to 5, which leaves 7 pictures for moving. Suppose the way in has a `share` of 4 and two waypoints. Today `parts` is 2, so the second waypoint is dropped while the hold keeps all 5 pictures. With lending, the hold can spare 3, three parts of two pictures are within reach, and 2 pictures move over. `share` becomes 6, `held` becomes 3, both waypoints are visited and the sum of the two is still 9.

I make the loan after `picturesLeft` has been reduced by the original `share`, so the later segments of the letter divide exactly what they divide today. Reserving room for the waypoints when `held` is first computed looks tidier, but the freed pictures would then be spread over all moving segments, and the way in would not reliably receive them. Lengthening the letter is not an option either, because the header promises that every letter keeps its number of pictures, and the speed depends on that.

The loan needs two limits. The hold keeps at least two pictures, the same minimum below which `held` is already set to 0, so a letter that has a hold does not lose it. The hold also lends only what completes a further movement. With a `share` of 2, one waypoint and a `held` of 3, the single spare picture would give 3, which is still one part, so nothing is lent. In such cases waypoints are still dropped as they are now. Without waypoints the loan is 0, even for a `share` of 1. Since the number two now matters in several calculations, I give it one name and use it for the clamp, the hold minimum and the division into parts.

A caller will notice that some holds are shorter than `holdShare` asks for, but only where a waypoint is gained. The clamp already makes that share a goal rather than a guarantee. A test should pin down the 12-picture letter with both waypoints present and an unchanged picture total, a letter whose hold has only two pictures and lends none, and a letter without waypoints whose script stays the same.

@@ -41,6 +41,20 @@
   return segments;
 }
 
+// The fewest pictures a movement is seen in (its start and its end), and a hold too.
+constexpr int kLeastPictures = 2;
+
+// How many of its `held` pictures a letter's hold lends to the way into the letter, which
+// has `share` pictures of its own and should pass through `waypoints` targets. It lends
+// only what makes room for a further waypoint, and keeps the fewest a hold needs.
+int LentByHold(int held, int share, int waypoints) {
+  const int spare = std::max(0, held - kLeastPictures);
+  const int parts = std::min(waypoints + 1, (share + spare) / kLeastPictures);
+  // No waypoint to visit, or none within reach even with all that can be spared.
+  if (parts < 2) return 0;
+  return std::max(0, parts * kLeastPictures - share);
+}
+
 // Appends a letter's lifelike moves; `previous` is the last target before it. Returns
 // the letter's own last target.
 std::optional<Move> AppendLetter(MoveScript& out, std::vector<Segment> segments, const LifelikeChoices& choices,
@@ -75,8 +89,8 @@
   // Each movement needs two pictures (its start and its end), and a hold two more.
   const int moving = static_cast<int>(std::count_if(kept.begin(), kept.end(), [](const Segment& s) { return s.pictures > 0; }));
   int held = static_cast<int>(std::lround(choices.holdShare * total));
-  held = std::clamp(held, 0, std::max(0, total - 2 * moving));
-  if (held < 2) held = 0;
+  held = std::clamp(held, 0, std::max(0, total - kLeastPictures * moving));
+  if (held < kLeastPictures) held = 0;
   const int movingPictures = total - held;
 
   int weightLeft = total - held > 0 ? total : 0;
@@ -110,9 +124,14 @@
     share = std::max(share, 1);
     weightLeft -= segment.pictures;
     picturesLeft -= share;
+    // Keeping the hands clear matters more than a long hold: a way too short for its
+    // waypoints takes the pictures they lack from the hold, as far as it can spare them.
+    const int lent = LentByHold(held, share, static_cast<int>(vias.size()));
+    held -= lent;
+    share += lent;
     // The way through the waypoints takes the move's time in equal parts, each a
-    // movement of its own of at least two pictures.
-    const int parts = std::min<int>(static_cast<int>(vias.size()) + 1, std::max(1, share / 2));
+    // movement of its own of at least two pictures; waypoints without room are left out.
+    const int parts = std::min<int>(static_cast<int>(vias.size()) + 1, std::max(1, share / kLeastPictures));
     vias.resize(static_cast<size_t>(parts - 1));
     for (int part = 0; part < parts; ++part) {
       out.push_back(part + 1 < parts ? vias[static_cast<size_t>(part)] : segment.target);
